Several Settings panel tests check only the state after a press, so they can pass although the press changed nothing. Reading the last notification call is also undefined if none was made. The row test and the test that choices act at once should show that the press caused the stored value, label, haptics, notification and display results they check, with Medium graphics covered too.

The loop over the rows presses first and then compares the store and the label with the expected values. It never looks at either beforehand, so a row whose expected value is already in place passes even when its press does nothing. The row "colour-safe markers off" shows this: it expects 0 and "Off", and a missing key also reads as 0. If the colour-safe key still holds 0 when that row starts, a dead press passes under the present lines. Under the new lines the row fails before the press, because 0 is not different from 0 and "Off" is not different from "Off".

ChoicesActAtOnce has the same weakness in other forms. It expects an empty haptics history after vibration is switched off, but a fake that never records anything would satisfy that as well. It reads notifications->Calls().back() without knowing that a call exists, which is undefined behaviour on an empty vector. If the panel's opening had already made a "CancelAll" call, the check would pass without the reminders press doing anything. The graphics part looks only after two presses, so a first press that jumped straight to the Low settings and a second that did nothing would go unnoticed.

I prefer to compare the state around each press instead of building a fresh panel per choice. The table is meant to run in order on one panel, and its last row is useful precisely because it follows an earlier one. For the rows, two EXPECT_NE checks before row.press() are enough, and they carry the row name so that a failure points to the right row. For haptics, I play MediumImpact once while vibration is on, require a history of size 1, and call Clear() before the switch. The existing empty-history check then means what its message says.

For notifications, I keep the number of calls from just before ToggleReminders and require it to grow before back() is read. This has to be an ASSERT, because continuing with an empty vector would still be undefined. I compare with the earlier count and not with zero, since the opening or the vibration press may make calls of its own. With a count of 0 before the press and one "CancelAll" after it, both checks pass; with 0 before and 0 after, the test now stops cleanly at the assertion instead of calling back() on nothing.

For the display, GraphicsQuality defines Medium as shadows without anti-aliasing and Low as neither. After one press I therefore expect shadows to be true and antiAliasing to be false, and after the second press shadows to be false. I also pin textScale at 1.0 before ToggleLargeText, so the later check for a scale above 1.0 shows a change. I look the service up again after the second press, so the test does not depend on the same object staying in place. The expected results that the test already has remain, and the program itself needs no change.

@@ -126,6 +126,10 @@
          [&] { return menu->colourSafeText->text; }, "Off"},
     };
     for (const Row& row : rows) {
+        // The press must be what brings the choice about, so neither the store nor the label may
+        // hold it already.
+        EXPECT_NE(store->GetInt(row.key), row.stored) << row.name << ", before the press";
+        EXPECT_NE(row.label(), row.shown) << row.name << ", before the press";
         row.press();
         EXPECT_EQ(store->GetInt(row.key), row.stored) << row.name;
         EXPECT_EQ(row.label(), row.shown) << row.name;
@@ -150,16 +154,30 @@
 
 TEST_F(SettingsMenuTest, ChoicesActAtOnce) {
     StepFrames(1);
+    // The same effect is recorded while vibration is on; otherwise the empty history below would
+    // say nothing about the switch.
+    haptics->Play(engine::HapticPreset::MediumImpact);
+    ASSERT_EQ(haptics->History().size(), 1u) << "vibration is on until switched off";
+    haptics->Clear();
     menu->ToggleVibration();
     // Plays through the service and not through the menu, so an empty history shows that the
     // switch reaches every later effect and not just the panel's own.
     haptics->Play(engine::HapticPreset::MediumImpact);
     EXPECT_TRUE(haptics->History().empty()) << "vibration off is felt at once";
+    // Only a call made by this press counts, not one that was there before it.
+    const auto callsBefore = notifications->Calls().size();
     menu->ToggleReminders();
+    ASSERT_GT(notifications->Calls().size(), callsBefore) << "the press reaches the service";
     EXPECT_EQ(notifications->Calls().back(), "CancelAll") << "the scheduled reminder goes at once";
-    // Two presses go from the default through "Medium" to "Low", the level at which shadows must
-    // be off.
+    // The first press goes from the default to "Medium", which gives up anti-aliasing but keeps
+    // the shadows. The text has its normal size until its own row is pressed.
     menu->NextGraphicsQuality();
+    const auto* mediumDisplay = world().Find<engine::DisplaySettings>();
+    ASSERT_TRUE(mediumDisplay);
+    EXPECT_TRUE(mediumDisplay->shadows);
+    EXPECT_FALSE(mediumDisplay->antiAliasing);
+    EXPECT_FLOAT_EQ(mediumDisplay->textScale, 1.0f);
+    // The second press goes on to "Low", the level at which shadows must be off.
     menu->NextGraphicsQuality();
     menu->ToggleLargeText();
     const auto* display = world().Find<engine::DisplaySettings>();
